When the file being replaced cannot be renamed over, the update falls back to copying the new bytes over it, and the copy counts as soon as its calls report success. Another program that keeps the file open for writing can change it during that time, so a damaged file may pass as installed. After such a copy, please check that the destination really holds the new file's bytes, whether those came from the download cache or from the server. If they differ, treat the copy as failed. A destination that cannot be read back should still be accepted as today, with a warning in the log.

`CopyInPlace` is the part of the placement that writes over the old file itself. It tries `CopyReplacing` first and returns true when that gives `ERROR_SUCCESS`. Otherwise it logs the error code and returns whether `CopyWithOpenFile` gave `ERROR_SUCCESS`. In both cases the verdict rests on return codes, and nobody looks at what the destination holds afterwards.

That is weaker than what happens to the new file before it is placed. `PrepareNewFile` compares the digest of the bytes written with `m_entry.hash` and throws when they do not match. An in-place copy is a second trip for the same bytes, and it has no such check. `CopyWithOpenFile` is also documented to work where others who allow writing hold the destination open, so this is the road on which somebody else may write at the same time.

A small example shows the gap. Say the new file holds `ABCDEF`, and a program with a write handle puts an `x` at offset 2 just after our write has passed it. The destination then holds `ABxDEF`. Under the present lines `CopyWithOpenFile` returns 0, so `CopyInPlace` returns true and the file counts as placed. With the check, the digest of `ABxDEF` differs from that of `ABCDEF`, so `CopyInPlace` returns false.

I want to read the destination back and compare digests. `DigestOfOpenFile` and `IsEntryDigest` are already declared for the placement code, so the comparison needs no new hashing. `IsEntryDigest` accepts a digest that the first text begins with. For two full SHA-512 texts that amounts to equality, and an empty digest matches nothing.

Comparing with `m_entry.hash` directly would also be possible, but I prefer the digest of the new file itself. The question here is whether the copy reproduced its source, not whether the source suits the manifest. `PrepareNewFile` already has that digest in hand, so it only needs to be remembered in a member, `m_newDigest`. This saves reading a possibly large file again just to learn what is already known.

The fetched file is the other source. `FetchNewFile` only learns from `CopyWithDirectDownload` whether the fetch succeeded, and gets no digest from it. I therefore compute one from the handle of `m_newFile` once the fetch has succeeded. This costs one extra read of the file on every successful fetch, even when the later rename succeeds and no copy is needed. That is small beside a download, and it keeps one simple rule: once there is a new file, its digest is known unless it could not be read.

The check could also go inside `CopyWithOpenFile`, but that function is declared in the header and tests call it with expected codes. Its contract is to return 0 or the system error code of the step that failed, and a difference found afterwards is no system error. Keeping the check in the replacement class leaves that contract alone. It also lets one method, `IsCopyWhole`, judge both copies.

The read-back needs a careful answer for a destination that cannot be read. A program may share writing but not reading, or hold a lock on part of the file. For instance, if opening the destination for reading fails with code 32, the present code has already returned true, because the copy itself succeeded. If I treated that as a failure, an update that works today would stop. So `ReadBackDestination` has three answers, and `IsCopyWhole` accepts `Unknown` with a warning. Only a difference that was actually seen turns a copy down.

The read-back opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a holder with a write handle does not block it as long as that holder shares reading. It goes through `CDestinationFolder::Open`, so the folder's own rules apply as they do elsewhere. The handle is released when the function returns, before `CopyWithOpenFile` might run. Reading back mostly sees the system's cache, so it finds foreign writes rather than a bad disk sector, which is all I want from it.

When `CopyReplacing` succeeds but the destination differs, the code goes on to `CopyWithOpenFile`, just as it does after an error code. If that copy differs too, `CopyInPlace` returns false, as it already does when both copies fail. The caller then probably raises the same exception as for a file that no fall-back could replace, and the list puts the old bytes back from the copy it keeps. I still have to check that the error code passed on there makes sense, since it probably comes from the failed rename. One limit remains: a program that legitimately changes the file right after a perfect copy looks the same as one that damaged it, and I accept a failure in that case.

The other visible effects are log lines. There is a warning when a copy does not hold the new bytes and one when it cannot be read back, the latter preceded by a line that names the reason. The comment at the top of the file lists the chain of fall-backs, so it should say that a copy is read back before it counts.

Tests should pin down three cases. In the first, the destination is held open with shared reading and writing, and a stand-in `WriteFile` lets the holder change a byte behind the copy; the placement must then fail instead of reporting success. In the second, nothing interferes and the copy succeeds as before, once with a cached download and once with a fetched file. In the third, the destination cannot be opened for reading after the copy, and the placement must still succeed. The existing expectations on `CopyWithOpenFile` need no change, because the function itself keeps its behaviour.

@@ -1,8 +1,9 @@
 // Putting one downloaded file in place. What it replaces is often in use (the launcher, the
 // shared service, shell extensions, fonts), hence the chain: the new file renamed over the old
 // one; the old one replaced in one step, or moved aside (deleted at the next restart) and the new
-// one renamed in straight after; copy; copy in place; and fetch the file again. The new bytes
-// always reach the destination's folder as a file of this process's own (FilePlacement.h).
+// one renamed in straight after; copy; copy in place; and fetch the file again. What a copy left
+// at the destination is read back before it counts. The new bytes always reach the destination's
+// folder as a file of this process's own (FilePlacement.h).
 #include "FileReplacement.h"
 
 #include "Codesign.h"
@@ -66,6 +67,40 @@
     return ::FlushFileBuffers(target.Get()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// What reading the destination back after a copy tells.
+enum class ReadBack
+{
+    Same,
+    Different,
+    Unknown, // one of the two files could not be read
+};
+
+// Compares what the destination holds now with `newDigest`, the digest of the new file. Others
+// who have the destination open may go on reading and writing meanwhile.
+ReadBack ReadBackDestination(const CDestinationFolder& folder, const std::wstring& newDigest)
+{
+    LocalFileLog& log = GetLogger();
+    if (newDigest.empty())
+    {
+        log.Warn(std::string("Read back fail (no digest of the new file)"));
+        return ReadBack::Unknown;
+    }
+    const YCommon::CScopedFileHandle target = folder.Open(
+        folder.Destination(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!target)
+    {
+        log.Warn(fmt::format("Read back fail (CreateFile): {}", ::GetLastError()));
+        return ReadBack::Unknown;
+    }
+    const std::wstring digest = DigestOfOpenFile(target.Get());
+    if (digest.empty())
+    {
+        log.Warn(std::string("Read back fail (Read from)"));
+        return ReadBack::Unknown;
+    }
+    return IsEntryDigest(newDigest, digest) ? ReadBack::Same : ReadBack::Different;
+}
+
 // The cached download, held so that nobody can write, rename or delete it while its bytes are
 // taken. The cache lies in the user's writable folder: the entry is opened, under the name the
 // download step gave it, in the cache folder held from the user's local application data down, so
@@ -168,6 +203,7 @@
             throw AutoUpdateNotHandledException("Downloaded file does not match its digest: " +
                                                 Ansi(m_entry.path.c_str()));
         }
+        m_newDigest = digest;
         if (m_entry.codesign)
         {
             const std::uint32_t result = TryTaskRepeatedly([this]() -> std::uint32_t {
@@ -349,15 +385,39 @@
             return false;
         }
         const DWORD copyError = CopyReplacing(m_newFile.Handle(), m_folder);
-        if (copyError == ERROR_SUCCESS)
+        if (copyError != ERROR_SUCCESS)
+            log.Warn(fmt::format("Copy with windows api fail: {}", copyError));
+        else if (IsCopyWhole())
             return true;
-        log.Warn(fmt::format("Copy with windows api fail: {}", copyError));
-        return CopyWithOpenFile(m_newFile.Handle(), m_folder) == ERROR_SUCCESS;
+        return CopyWithOpenFile(m_newFile.Handle(), m_folder) == ERROR_SUCCESS && IsCopyWhole();
+    }
+
+    // Whether a copy that reported success counts: not when the destination holds other bytes, as
+    // when a program that has it open wrote into it meanwhile. A destination that cannot be read
+    // back is no proof against the copy.
+    bool IsCopyWhole() const
+    {
+        LocalFileLog& log = GetLogger();
+        switch (ReadBackDestination(m_folder, m_newDigest))
+        {
+        case ReadBack::Same:
+            return true;
+        case ReadBack::Unknown:
+            log.Warn(L"Copy cannot be read back (continue): " + m_destination);
+            return true;
+        case ReadBack::Different:
+            break;
+        }
+        log.Warn(L"Copy does not hold the new bytes: " + m_destination);
+        return false;
     }
 
     bool FetchNewFile()
     {
-        return CopyWithDirectDownload(m_fileInfo, m_entry, m_newFile, m_cancelEvent) == ERROR_SUCCESS;
+        if (CopyWithDirectDownload(m_fileInfo, m_entry, m_newFile, m_cancelEvent) != ERROR_SUCCESS)
+            return false;
+        m_newDigest = DigestOfOpenFile(m_newFile.Handle());
+        return true;
     }
 
     // Puts the old file back under its name; it stays under its aside name when it cannot.
@@ -404,6 +464,7 @@
     CheckedSource m_source;
     CNewFile m_newFile;
     bool m_fetched = false; // the new file came from the server, not from the download
+    std::wstring m_newDigest; // of the new file's bytes; empty when they could not be read
 };
 
 } // namespace
